The golden CSV test spells out the same plug-in run twice, yet compares the text only after the first one, so a second run that spoils the file goes unnoticed. The header-only test reads its file twice and relies on wrapping size arithmetic, which lets a one-character file pass. Both tests should state their expectations once, plainly, and hold the second run to the golden text too.

The golden test calls `lib.create` twice with the same report path and the same `Config(out.str())`. After the first call it compares the written CSV with the golden file and checks that the folder has one entry. After the second call it repeats only the entry count. The comment there says that the second run replaces the file, but nothing reads the file again. If the second run appended instead, the folder would still hold one entry, the file would contain the golden text twice, and the test would pass.

The header-only test has a similar duplication: it calls `support::ReadFile` on one path twice inside a single `EXPECT_EQ`, once for `find` and once for `size() - 2`. The comment has to explain why an empty text fails although the subtraction wraps. That explanation holds for length 0, where `find` gives `npos` and the subtraction gives one less than `npos`. At length 1, however, `size() - 2` wraps to exactly `npos`, so a file holding just "x" satisfies the check although it has no CR LF at all.

For the golden test I put the run and its three checks into a loop over two labels, "first run" and "second run". The alternative is to copy the text comparison below the second call, but that adds to the repetition and lets the two groups of checks drift apart again. The golden text and the configuration do not change between runs, so I build each of them once before the loop. Every check streams the label, because otherwise a failure in the loop would not say which run it belongs to. The code check stays an `ASSERT_EQ`, so a failed call still ends the test before the file is examined. With the appending example, the first pass succeeds and the second fails on the text comparison.

For the header-only test I read the file once into `written`, require at least two characters with `ASSERT_GE`, and only then compare the position of the first CR LF with `written.size() - 2`. A text "A,B\r\n" has length 5 and its CR LF at position 3, so it passes before and after. The one-character text "x" passes today and stops at the length check afterwards. An empty text fails either way, but now it reports length 0 against 2 instead of two huge numbers. The length check has to be an `ASSERT` and not an `EXPECT`, since the subtraction below it is only meaningful once it holds.

The plug-in's side needs no change. The first run already has to match the golden file, and `support::ReadFile` returns the whole content, so a second run that really replaces the file probably yields the same text; the test now pins that down. I keep the lower bound at two characters and do not demand a non-empty header line, because that would be a new expectation about the content and not a simpler form of the present one.

@@ -57,17 +57,16 @@
     TavonLib lib;
     ASSERT_NE(lib.create, nullptr);
     support::TempDir out("tavon");
-    ASSERT_EQ(lib.create(TAVON_TEST_DATA "/report.json", Config(out.str()).c_str()), 0);
-    const std::string written = support::ReadFile(out / "board_Report[2024-05-01-10-20-30].csv");
-    EXPECT_EQ(written, support::ReadFile(TAVON_TEST_DATA "/board_Report.csv"));
-    // Only the report itself: no temporary file stays beside it.
-    EXPECT_EQ(Entries(out.str()), 1u);
-
-    // A second run over the same report replaces the file.
-    ASSERT_EQ(lib.create(TAVON_TEST_DATA "/report.json", Config(out.str()).c_str()), 0);
-    // The same report gives the same name, so the count stays 1; a second name or a leftover would
-    // make it 2.
-    EXPECT_EQ(Entries(out.str()), 1u);
+    const std::string golden = support::ReadFile(TAVON_TEST_DATA "/board_Report.csv");
+    const std::string config = Config(out.str());
+    // The second run over the same report replaces the file, so the same holds after either run.
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(lib.create(TAVON_TEST_DATA "/report.json", config.c_str()), 0) << run;
+        EXPECT_EQ(support::ReadFile(out / "board_Report[2024-05-01-10-20-30].csv"), golden) << run;
+        // Only the report itself: the same report gives the same name, so a second name or a
+        // temporary file left beside it would make the count 2.
+        EXPECT_EQ(Entries(out.str()), 1u) << run;
+    }
 }
 
 TEST(Tavon, ReportWithoutSitesGivesTheHeaderAlone)
@@ -82,10 +81,11 @@
     // call.
     std::filesystem::create_directory(out / "csv");
     ASSERT_EQ(lib.create(report.c_str(), Config(out / "csv", "txt").c_str()), 0);
-    // The first CR LF must be the last two characters, which means exactly one line. An empty text
-    // fails as well: find gives npos, while size() - 2 wraps to one less than that.
-    EXPECT_EQ(support::ReadFile(out / "csv/a_Report[1-2].txt").find("\r\n"),
-              support::ReadFile(out / "csv/a_Report[1-2].txt").size() - 2);
+    const std::string written = support::ReadFile(out / "csv/a_Report[1-2].txt");
+    // The first CR LF must be the last two characters, which means exactly one line. A shorter
+    // text stops here, before size() - 2 could wrap.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.find("\r\n"), written.size() - 2);
 }
 
 TEST(Tavon, FailuresReturnTheirCodeAndLeaveNoFile)
